When `SnapshotEntries` refuses an entry, because one of its texts is too long or a file's content reference is missing or invalid, it can leave half-done work behind. `append` keeps the refused entry's texts and its MIME type, and `serialize` may already have handed pieces to its receiver when it meets a bad reference. Please make both refusals clean: a refused `append` leaves the object's contents as they were, and a refused `serialize` hands on nothing. Exceptions, their messages and their precedence should stay the same, and so should the bytes written for valid entries.

I start with what `append` does today. It sets `item.text` to the arena's size, then tests and copies the four texts one after another, so each text is in `arena_` before the next one is tested. Only near the end, after the MIME type lookup, does it call `fileReference`, which throws `BackupError` for a missing or invalid reference. The existing comment admits the consequence: the number of items is unchanged, but texts already added stay in the arena.

The comment does not mention the MIME types. A type seen for the first time goes into `mimeTypes_` before the reference is examined, so a refused file can also leave a type that no item uses. Neither leftover corrupts later reads, because items find their texts by offset and their type by index. They are still dead weight, and they make the state after an exception harder to describe than it needs to be.

`serialize` has the same weakness with a wider effect. Its first pass rejects overlong texts before any piece goes out, but references are converted in the item loop, where a comment says that earlier pieces may already have been handed on. Whatever `piece` has received by then is the beginning of a flat form that will never be finished. The cache passes its own function as that receiver, and whether it copes with a form that stops early would have to be checked there.

Two refusals are therefore treated differently for no good reason. A text that is too long stops `serialize` cleanly, while a bad reference stops it at a point that depends on how many entries come before it. I want one rule for both functions: whatever can be refused is refused before anything is changed or handed on. That rule is easy to state in a comment and easy to test.

A concrete case for `append`: an empty object receives the id "a1", the path "docs/a.txt", the version "7", no MD5, the type "text/plain" and the reference "xyz" for a file. Under the present lines the call throws with `invalidReferenceMessage`, and `arena_` then holds 2 + 10 + 1 = 13 bytes, while `mimeTypes_` holds one string. The next valid entry gets an `item.text` of 13. Under the new lines the same exception leaves both containers empty, and the next valid entry starts at 0.

For `serialize`, I take 100,000 file entries of which only the last has no `objectHash`. The 32-byte references of the 99,999 entries before it come to about 3.2 million bytes on their own, and pieces are a megabyte each, so the receiver has been called at least once before `BackupError` is thrown. With the check moved to the front, the same exception arrives and the receiver is not called at all.

In `append` the cure is mostly a matter of order. The four lengths are computed first, then the flags and the reference, and only after that are the texts copied and the MIME type looked up. `item.text` can still be taken at the top, because `arena_` does not change in between. Lengths are still tested before the reference, so an entry with both faults is refused with the same exception as today.

The alternative is to leave the order alone and undo the additions when something throws, by shrinking `arena_` and `mimeTypes_` back to their earlier sizes. That would also cover an allocation that fails halfway. However, it needs a guard object or a try block around the whole body, and `serialize` cannot use the same idea, since a piece that was handed on cannot be taken back. Checking first works for both functions, so I prefer it.

That choice has a limit which I accept. If memory runs out while the texts are being copied, some of them can still remain in the arena, exactly as now. Likewise `serialize` can still stop partway when an allocation fails or when the receiver itself throws. The comments should therefore speak of entries that are refused, and not promise more than that.

For `serialize` I put the checks into a helper, `checkedTextBytes`, which goes over all entries and returns the arena total that the header needs. It tests every length in one loop and the references in a second one. A single loop would be shorter, but it would change which exception wins when an early entry has a bad reference and a later one has an overlong text. Today the overlong text wins, because the first pass finishes before any reference is examined, and two loops keep it that way.

I considered converting all references during the check and keeping them until the item loop. That would cost 32 bytes per entry for the duration of the call, which is a lot for a list that may hold millions of entries. Instead the check only validates, and the item loop then calls `objectKey` on a reference already known to be good. Each file's reference is still validated once, so the added cost is walking the list again.

The shared rules need small helpers. `textLength` holds the 32-bit limit and its `std::length_error`, which otherwise stands in both functions. `checkFileReference` holds the test for a present and valid reference, and `fileReference` builds on it for `append`. Folders keep their treatment: their reference is ignored even when one is given, so both checks skip it. A missing MD5 adds no bytes to the total, just as its length counts as 0 today.

The stored form must not move, because caches written earlier are read back by the same code. The order of the header, the widths of the fields and the values put into them are unaffected: `arena` is still a 64-bit sum of the same lengths, and the flags are computed as before. For a valid list the receiver should get the same bytes as now. An empty list has nothing to refuse and still yields its header of zero counts.

A test should pin down the point at which the refusal happens. For `serialize`, a list long enough to fill several pieces, with a bad reference in its last file, should throw `BackupError` with the receiver's call count at zero. A folder carrying an invalid reference in the same position should pass. For `append`, a refused file between two good ones should leave `size()` at 2 and both good entries readable. The leftover bytes are private, so that test guards the behaviour around them and not the arena's size itself.

@@ -29,10 +29,40 @@
     return true;
 }
 
-// A file entry's reference as bytes; every file entry of a stored snapshot has a valid one.
+// The length of an entry's text in the 32 bits an item has for it; a longer text is refused.
+std::uint32_t textLength(std::string_view text) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("entry text too long");
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Every file entry of a stored snapshot has a valid reference; a missing or invalid one is refused.
+void checkFileReference(const std::optional<std::string_view>& reference) {
+    if (!reference || !isValidObjectReference(*reference)) throw BackupError(invalidReferenceMessage);
+}
+
+// A file entry's reference as bytes, checked first.
 ObjectKey fileReference(const std::optional<std::string_view>& reference) {
-    if (!reference || !isValidObjectReference(*reference)) throw BackupError(invalidReferenceMessage);
+    checkFileReference(reference);
     return objectKey(*reference);
+}
+
+// Refuses the entries when one of them has a text too long or is a file without a valid
+// reference; otherwise returns the bytes their texts take in the arena.
+std::uint64_t checkedTextBytes(const std::vector<SnapshotEntry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const SnapshotEntry& entry : entries) {
+        const SourceEntry& s = entry.source;
+        bytes += textLength(s.id);
+        bytes += textLength(s.path);
+        bytes += textLength(s.version);
+        if (s.md5) bytes += textLength(*s.md5);
+    }
+    // A loop of its own, so that a text too long anywhere is reported before any bad reference.
+    for (const SnapshotEntry& entry : entries) {
+        // A folder's reference is never stored, so it is not checked either.
+        if (!entry.source.isDirectory) checkFileReference(entry.objectHash);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,19 +93,23 @@
     arena_.reserve(textBytes);
 }
 
-// The item is added last: when a text is too long or a reference is invalid, the exception leaves
-// the number of items unchanged, though texts already added stay in the arena.
+// The entry is checked before anything changes: when a text is too long or a reference is invalid,
+// the exception leaves the items, the arena and the MIME types as they were.
 void SnapshotEntries::append(std::string_view id, std::string_view path, std::string_view version,
                              std::string_view mimeType, std::int64_t size, std::optional<std::string_view> md5,
                              bool isDirectory, std::optional<std::string_view> reference, std::int64_t storedSize) {
     Item item;
     item.text = arena_.size();
     const std::string_view texts[4] = {id, path, version, md5.value_or(std::string_view())};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (texts[k].size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("entry text too long");
-        item.lengths[k] = static_cast<std::uint32_t>(texts[k].size());
-        arena_ += texts[k];
-    }
+    for (std::size_t k = 0; k < 4; ++k) item.lengths[k] = textLength(texts[k]);
+    item.flags = static_cast<std::uint8_t>((isDirectory ? folderFlag : 0) | (md5 ? md5Flag : 0));
+    if (!isDirectory) {
+        // A folder's reference is ignored, even when one is passed.
+        item.reference = fileReference(reference);
+        item.flags |= referenceFlag;
+    }
+    // Nothing is refused from here on.
+    for (std::string_view part : texts) arena_ += part;
     // Listings use a handful of MIME types; the last one found is usually the next one needed.
     std::size_t type = mimeTypes_.size();
     // The index is unsigned, so it is tested before it is lowered: three types are tried as 2, 1,
@@ -90,17 +124,12 @@
     item.mimeType = static_cast<std::uint32_t>(type);
     item.size = size;
     item.storedSize = storedSize;
-    item.flags = static_cast<std::uint8_t>((isDirectory ? folderFlag : 0) | (md5 ? md5Flag : 0));
-    if (!isDirectory) {
-        // A folder's reference is ignored, even when one is passed.
-        item.reference = fileReference(reference);
-        item.flags |= referenceFlag;
-    }
     items_.push_back(item);
 }
 
 // Counts, the MIME types, the items field by field, then the arena, handed on a megabyte at a
-// time; the texts' places are counted first.
+// time. All entries are checked before the first piece, so when one of them is refused the
+// receiver has been handed nothing.
 void SnapshotEntries::serialize(const std::vector<SnapshotEntry>& entries,
                                 const std::function<void(std::string_view)>& piece) {
     constexpr std::size_t pieceSize = std::size_t{1} << 20;
@@ -113,17 +142,13 @@
         piece(out);
         out.clear();
     };
-    // The first pass finds the totals the header needs, and rejects overlong texts before any
-    // piece is handed on.
-    std::uint64_t arena = 0;
+    // Overlong texts and bad references are refused here, before any piece is handed on. The
+    // header needs the size of the arena and the MIME types, so both are found first.
+    const std::uint64_t arena = checkedTextBytes(entries);
     std::vector<std::string_view> types;
     std::vector<std::uint32_t> typeOf(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SourceEntry& s = entries[i].source;
-        for (std::size_t length : {s.id.size(), s.path.size(), s.version.size(), s.md5 ? s.md5->size() : 0}) {
-            if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("entry text too long");
-            arena += length;
-        }
         // Listings use a handful of MIME types; the last one found is usually the next one needed.
         std::size_t type = types.size();
         for (std::size_t k = types.size(); k-- > 0;) {
@@ -157,9 +182,9 @@
         ObjectKey reference{};
         std::uint8_t flags = static_cast<std::uint8_t>((s.isDirectory ? folderFlag : 0) | (s.md5 ? md5Flag : 0));
         if (!s.isDirectory) {
-            // An invalid reference throws here, when earlier pieces may already have been handed
-            // on.
-            reference = fileReference(entry.objectHash ? std::optional<std::string_view>(*entry.objectHash) : std::nullopt);
+            // Earlier pieces may already have been handed on, but the reference is known to be
+            // there and valid: it was checked before the first of them.
+            reference = objectKey(*entry.objectHash);
             flags |= referenceFlag;
         }
         put(out, flags);
